Several recent-list tests would still pass if the list were wrong. The limit and edited-only tests look at sizes, the first entry and a few members, so a shuffled list gets through. The removal test counts notices but does not check after each single removal that the entry is gone. The locked-folder move test does not confirm that the note was listed before it moved. Compare whole lists in order where the expected content is known. Also cover reopening a note below the limit, mixed notes, events and reminders, and a folder that is unlocked again.

The recent list has two properties a user notices: what is in it and in which order. The tests I am changing mostly check samples of the first and little of the second. I want them to state the complete expected list wherever it can be worked out from the calls the test itself makes.

The limit test shows the problem well. After notes[21] is added to a full list, it checks that the size is 21, that notes[21] comes first and that notes[0] is gone. A list that reads notes[21], notes[1], notes[2] and so on up to notes[20] meets all three conditions, although everything behind the first entry is in reverse. With the whole list compared, only notes[21] down to notes[1] passes.

The second half of that test re-adds notes[10]. The existing checks ask for 20 entries, notes[10] first and present once, and notes[1] gone. The full expectation follows from this: take notes[21] down to notes[2], which is 20 entries, and move notes[10] from its place to the front. I build it in exactly that way, so the expected value reads like the rule in the comment above it.

That state is also a useful starting point, because the list now holds 20 entries and has room for one. Adding notes[22] must bring it back to 21 without losing anything, and adding notes[23] must then push out the oldest entry, notes[2]. Together these two steps pin the limit from both sides. A store that trimmed one entry too early would fail at notes[22], and one that let the list grow to 22 would fail at notes[23].

The edited-only test has the same weakness. It checks that notes[1] is missing from the edited list and that notes[0] is still in the full list. The edited list should be notes[22] down to notes[2], and the full list should be the same entries followed by notes[0], which is added before the others and only opened. Comparing both lists shows that the two modes differ by that one entry and nothing else.

The removal test has the most serious gap. It calls removeRecentNoteNoEvent and removeRecentNote, checks that they return true and counts the notices. The list itself is only examined after deleteAllRecentNote. Suppose removeRecentNoteNoEvent returned true and deleted nothing. The notice count would still be 0, the note would be added again, and the final wipe would hide the fault. Under the new checks the list would still hold two entries where only one is expected, and the test would fail at once.

I put a second note, kept, into that test as well. With a single entry, a removal that emptied the whole table would look correct. With two entries, each single removal must leave exactly kept, and adding idx again must restore idx followed by kept. The notice checks stay as they are, and recentNotices is still reset just before each call it measures.

In the test that moves notes into and out of locked folders, absence is a weak expectation on its own. A note that never entered the list is absent too. I therefore check the list between reading the note and the switch that moves it: the note must be listed exactly when it starts in the open folder. For a note that starts in the locked folder the same line expects it to be missing, which makes its later appearance meaningful.

The other locked-folder test ends with one stored row and an empty list. That leaves open whether the entry is merely hidden or can never be shown again. I unlock folder 4 directly in the database and expect the list to be exactly that note. I use TestDB::exec for this because the point is the stored lock, not the route by which it changes, and no screen or folder dialog has to take part.

Two situations deserve tests of their own. The first is reopening a note far below the limit, because in the limit test a re-add also drops the oldest entry and the two effects are mixed. With four notes, the list starts as 3, 2, 1, 0 by position. Reopening position 0 gives 0, 3, 2, 1, then reopening position 2 gives 2, 0, 3, 1, and reopening position 2 once more changes nothing. This covers the last entry, one in the middle and the one already in front.

The second is a list with all three sorts of entry. After an edited note, an edited event, an opened note and an opened reminder, the titles should read milk, second, meeting, first, and in edited-only mode meeting, first. The test then removes the event, the second note and the reminder one at a time and compares what is left each time. A note is removed by its number and the others by their identifier, so this also checks that neither route takes an entry of the other sort. The existing event test gains a small check too: after EV-1 is removed, the remaining entry must be milk and not just any single entry.

For ordering I rely on newest first, with later additions ahead of earlier ones when the clock reads the same. The present checks already depend on this, since the edited-only test expects n22 on top and reads 1781000000.0 as its date. I leave out anything I would have to guess. In particular, I do not assert what happens when an edited note is later only opened, nor which date a reopened entry carries, because those rules still have to be checked in the store before a test fixes them.

A few small helpers in the fixture keep this readable. newestFirst turns a range of positions into the expected order, and titles does for mixed entries what listed does for note numbers. addStored fetches a note and adds it, returning false when the note does not exist, so a missing note fails an assertion instead of dereferencing an empty optional. I could have written every expected list out by hand, but with 21 entries that would hide the rule behind numbers.

I keep the older size, first and contains checks next to the full comparisons in the limit and edited-only tests. They are implied by the stronger ones, but they give a short failure message that names the broken rule, while a mismatch between two lists of 21 numbers takes longer to read. Nothing in the store changes. These checks describe behaviour the current assertions already imply or that follows directly from it, so they should hold as the program stands.

@@ -17,6 +17,32 @@
             out << n.idx();
         return out;
     }
+
+    // The titles listed, in the list's order (events and reminders too).
+    QStringList titles(bool onlyEdited = false)
+    {
+        QStringList out;
+        for (const Data_Note& n : gDBAccess->getRecentNoteList(onlyEdited))
+            out << n.title();
+        return out;
+    }
+
+    // Adds a stored note to the list, as edited or as only opened.
+    bool addStored(int idx, bool edited)
+    {
+        const std::optional<Data_Note> note = gDBAccess->getNoteWithIdx(idx);
+        return note && gDBAccess->addRecentNote(*note, edited, false);
+    }
+
+    // notes[newest] down to notes[oldest]: how the list shows notes that were
+    // added one after the other.
+    static QList<int> newestFirst(const QList<int>& notes, int newest, int oldest)
+    {
+        QList<int> out;
+        for (int i = newest; i >= oldest; --i)
+            out << notes[i];
+        return out;
+    }
 };
 
 TEST_F(RecentTest, TheListStopsGrowingAt21)
@@ -36,6 +62,7 @@
     EXPECT_EQ(now.size(), 21);
     EXPECT_EQ(now.first(), notes[21]);
     EXPECT_FALSE(now.contains(notes[0]));
+    EXPECT_EQ(now, newestFirst(notes, 21, 1));
 
     // A note already in the list: the oldest and its old entry go, 20 remain.
     ASSERT_TRUE(gDBAccess->addRecentNote(*gDBAccess->getNoteWithIdx(notes[10]), false, false));
@@ -44,6 +71,21 @@
     EXPECT_EQ(now.first(), notes[10]);
     EXPECT_EQ(now.count(notes[10]), 1);
     EXPECT_FALSE(now.contains(notes[1]));
+    QList<int> expected = newestFirst(notes, 21, 2);
+    expected.removeOne(notes[10]);
+    expected.prepend(notes[10]);
+    EXPECT_EQ(now, expected);
+
+    // Now there is room for one: a new note joins and nothing goes.
+    ASSERT_TRUE(addStored(notes[22], false));
+    expected.prepend(notes[22]);
+    EXPECT_EQ(listed(), expected);
+
+    // Full again: the next new note pushes the oldest out.
+    ASSERT_TRUE(addStored(notes[23], false));
+    expected.prepend(notes[23]);
+    expected.removeLast();
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(RecentTest, EditedOnlyModeCountsAndReadsEditedEntries)
@@ -58,6 +100,8 @@
     EXPECT_EQ(edited.size(), 21);
     EXPECT_FALSE(edited.contains(notes[1]));   // the oldest edited entry was trimmed
     EXPECT_TRUE(listed(false).contains(notes[0]));   // the opened entry was not counted
+    EXPECT_EQ(edited, newestFirst(notes, 22, 2));
+    EXPECT_EQ(listed(false), edited + QList<int>{notes[0]});   // the modes differ by that entry alone
     const Data_Note top = gDBAccess->getRecentNoteList(true).first();
     EXPECT_EQ(top.title(), "n22");
     EXPECT_EQ(top.regdate(), 1781000000.0);
@@ -79,6 +123,10 @@
     EXPECT_EQ(scalarInt("SELECT count(*) FROM recentnote"), 1);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(recentNotices, 1);
+
+    // The entry was only hidden: it shows once the folder is unlocked.
+    ASSERT_TRUE(TestDB::exec(dbPath(), QStringLiteral("UPDATE notefolder SET lock=0 WHERE idx=4")));
+    EXPECT_EQ(listed(), QList<int>{idx});
 }
 
 TEST_F(RecentTest, EventsAndRemindersAreKeptByIdentifier)
@@ -99,6 +147,55 @@
     EXPECT_TRUE(gDBAccess->removeRecentEventReminder("EV-1"));
     EXPECT_EQ(recentNotices, 1);
     EXPECT_EQ(gDBAccess->getRecentNoteList(false).size(), 1);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("milk")});
+}
+
+// Below the limit a note opened again only changes its place.
+TEST_F(RecentTest, ANoteOpenedAgainMovesToTheFront)
+{
+    QList<int> notes;
+    for (int i = 0; i < 4; ++i) {
+        notes << insert(0, 0, QStringLiteral("n%1").arg(i));
+        Clock::setFixed(1781000000 + i);
+        ASSERT_TRUE(addStored(notes[i], false));
+    }
+    QList<int> expected = newestFirst(notes, 3, 0);
+    ASSERT_EQ(listed(), expected);
+
+    // The last entry, one from the middle, then the one already in front.
+    for (int i : {0, 2, 2}) {
+        SCOPED_TRACE(i);
+        Clock::advance(1);
+        ASSERT_TRUE(addStored(notes[i], false));
+        expected.removeOne(notes[i]);
+        expected.prepend(notes[i]);
+        EXPECT_EQ(listed(), expected);
+    }
+}
+
+// Notes, events and reminders stand in one order; removing one entry leaves
+// the others where they were.
+TEST_F(RecentTest, NotesEventsAndRemindersShareOneOrder)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString meeting = QStringLiteral("meeting");
+    const QString milk = QStringLiteral("milk");
+    const int firstIdx = insert(0, 0, first);
+    const int secondIdx = insert(0, 0, second);
+    ASSERT_TRUE(addStored(firstIdx, true));
+    ASSERT_TRUE(gDBAccess->addRecentEvent(meeting, "EV-1", true, false));
+    ASSERT_TRUE(addStored(secondIdx, false));
+    ASSERT_TRUE(gDBAccess->addRecentReminder(milk, "RM-1", false, false));
+    EXPECT_EQ(titles(), (QStringList{milk, second, meeting, first}));
+    EXPECT_EQ(titles(true), (QStringList{meeting, first}));
+
+    EXPECT_TRUE(gDBAccess->removeRecentEventReminder("EV-1"));
+    EXPECT_EQ(titles(), (QStringList{milk, second, first}));
+    EXPECT_TRUE(gDBAccess->removeRecentNote(secondIdx));
+    EXPECT_EQ(titles(), (QStringList{milk, first}));
+    EXPECT_TRUE(gDBAccess->removeRecentEventReminder("RM-1"));
+    EXPECT_EQ(titles(), QStringList{first});
 }
 
 TEST_F(RecentTest, NotesThatAreNotStoredAreNotAdded)
@@ -113,16 +210,24 @@
 
 TEST_F(RecentTest, RemovalNoticesAndTheSilentForms)
 {
+    const int kept = insert(0, 0, "kept");
     const int idx = insert(0, 0, "n");
-    ASSERT_TRUE(gDBAccess->addRecentNote(*gDBAccess->getNoteWithIdx(idx), true, false));
+    const QList<int> both = {idx, kept};
+    ASSERT_TRUE(addStored(kept, true));
+    ASSERT_TRUE(addStored(idx, true));
+    ASSERT_EQ(listed(), both);
     recentNotices = 0;
     EXPECT_TRUE(gDBAccess->removeRecentNoteNoEvent(idx));
     EXPECT_EQ(recentNotices, 0);
-    ASSERT_TRUE(gDBAccess->addRecentNote(*gDBAccess->getNoteWithIdx(idx), true, false));
+    EXPECT_EQ(listed(), QList<int>{kept});   // silent, but gone
+    ASSERT_TRUE(addStored(idx, true));
+    ASSERT_EQ(listed(), both);
     recentNotices = 0;
     EXPECT_TRUE(gDBAccess->removeRecentNote(idx));
     EXPECT_EQ(recentNotices, 1);
-    ASSERT_TRUE(gDBAccess->addRecentNote(*gDBAccess->getNoteWithIdx(idx), true, false));
+    EXPECT_EQ(listed(), QList<int>{kept});
+    ASSERT_TRUE(addStored(idx, true));
+    ASSERT_EQ(listed(), both);
     recentNotices = 0;
     EXPECT_TRUE(gDBAccess->deleteAllRecentNote());
     EXPECT_EQ(recentNotices, 0);
@@ -238,6 +343,9 @@
         }
         std::optional<Data_Note> note = gDBAccess->getNoteWithIdx(idx);
         ASSERT_TRUE(note);
+        // Listed before the move when it starts in the open folder: otherwise
+        // its absence afterwards would say nothing.
+        ASSERT_EQ(listed().contains(idx), start == open);
         switch (row.way) {
         case Way::MovedHere:
             note->setFolderidx(locked);
